When a test on the headless host goes wrong, it is hard to tell what the screen looked like along the way. A test author has to add picture-saving calls to the test by hand and take them out afterwards. Setting the environment variable TEST_SESSION_PICTURES to a directory should make each test session keep its own numbered series of PNG screen pictures there. A picture is due after a pump and at the session's end, whenever the screen differs from the last picture, and its name gives the virtual time. Sessions must not overwrite each other's pictures. If saving fails, stderr should say so. Without the variable, nothing is saved.

A session owns the host for its whole life: the constructor installs it, Pump dispatches messages and then calls PresentAll, and the destructor resets the window manager and releases the host. None of these steps leaves anything behind that a person can look at. Once the destructor has run, the windows and the in-memory screen are gone, so a failed check about pixels or placement leaves only its numbers.

The headless host can already write its screen with SaveScreen, but a test has to call it. That means changing the test, guessing the right moment, rebuilding and later undoing it. The session is a better place, because it knows when the screen has settled: right after PresentAll in Pump, every changed surface has been handed to the host. Advance pumps after each step of virtual time, so saving in Pump covers timer-driven animation as well.

The switch has to come from outside the test, otherwise the test source still needs touching. An environment variable fits, since the host's header already takes the screen size and depth from the environment in the same spirit. A constructor argument would need a new declaration that other files see, and each test would have to pass it. I read the variable when the session starts, and I treat an unset or empty value as off.

The session class has no member for this state, so I keep it in the anonymous namespace as one PictureTrail behind the function Pictures(). That is sound because only one host is installed at a time, and a second live session would already conflict over it. StartPictures assigns a fresh PictureTrail first, so neither a count nor a remembered picture carries over from an earlier session. The constructor that takes a host is the right place for the call, because the one that takes a ScreenInfo delegates to it, and each session therefore starts its trail exactly once.

Overwriting is the main trap. A plain counter in the process would restart at 1 in every test process, and test runners often start one process per test, possibly in parallel. Instead, each session claims a subdirectory with create_directory, which returns true only for the caller that really made it. If session-1 exists, the call returns false without an error and the loop tries session-2. Two processes cannot both claim the same name, and pictures from an earlier run stay as they are.

Saving after every Pump without a filter would flood the directory, since tests pump often and many pumps change nothing. SavePicture therefore takes the screen from ComposeRgb and compares it with the last one saved. Comparing RGB values rather than raw pixels matters on the default Indexed8 screen: a palette change can alter every visible colour while the indexes stay the same, and that should give a new picture. The comparison costs one composed screen per pump, but only when the variable is set.

Take a session with TEST_SESSION_PICTURES set to an empty directory named out, where the test creates a visible window and calls Pump. The host's clock starts at 1000, so today that Pump presents the window and leaves no file, while the new code writes out/session-1/0001-1000ms.png. If the test then calls Pump again and nothing on the screen moves, the RGB values match and there is still one file. If it then calls Advance(250), no timer is due in that time and the step makes the window repaint differently, the next file is 0002-1250ms.png.

The second example is the same test with the variable unset. StartPictures returns after getenv, so directory stays empty, and SavePicture returns on its first check before it composes anything. Pump still returns the same count after the same PresentAll, and the destructor still resets the window manager and releases the host in that order. Existing tests therefore see no difference in this case.

The end of the session needs its own call. A test may send messages directly, or run a modal loop that presents by itself, and then finish without another Pump. The destructor therefore saves once more, and it does so before ResetWindowManager, which destroys the windows and would leave an empty desktop. I do not call PresentAll there: the picture shows what the host was last given, which is what a check on the host would have read. ResetWindowManager itself is the wrong place for this, because the ordinary program entry calls it too. After the last picture I clear the trail, so a window procedure that runs during the reset cannot add pictures of the teardown.

Failures should not fail a test, because the pictures are only an aid. If the directory cannot be made, the error code ends the loop, one line goes to stderr and the session runs without pictures. If SaveScreen returns false, for example on a full disk, SavePicture prints the path and clears directory, so the message is not repeated at every later pump. Staying silent would be worse, since someone who set the variable would search for files that never come.

The file name carries a four-digit number and the virtual time. The number keeps a directory listing in order, and the time lets a reader match a picture to a timer. Time alone would not do, because several pumps can happen at the same virtual millisecond with different screens.

A test should set the variable to a temporary directory and check four things. Two sessions in a row give session-1 and session-2. A repeated Pump with an unchanged screen adds no file. A window that is shown and presented, but never pumped, still appears in the last picture. With the variable unset, no directory is made. I should also check that composing the screen has no side effect on the host beyond its own buffer; that is probably so, since Compose is meant for looking at the result.

@@ -4,10 +4,21 @@
  * in steps and calls Pump after each to dispatch what became due. The instance handle and the
  * reset are shared with the ordinary program start, and the reset has to run while the host is
  * still installed.
+ *
+ * With TEST_SESSION_PICTURES set to a directory, each session saves its screen as numbered PNG
+ * pictures in a subdirectory of its own there: after a Pump and at its end, whenever the screen
+ * differs from the last picture. A name such as 0002-1250ms.png gives the virtual time.
  */
 #include "platform/user/test_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/user/clipboard_store.h"
 #include "platform/user/focus.h"
@@ -21,6 +32,59 @@
 
 namespace {
 struct InstanceObject : core::HandleObject {};
+
+constexpr char kPicturesVariable[] = "TEST_SESSION_PICTURES";
+
+// The pictures of the running session. Only one host is installed at a time, so one is enough.
+struct PictureTrail {
+  std::filesystem::path directory;  // empty: no pictures are saved
+  int count = 0;
+  std::vector<std::uint32_t> last;  // the screen as last saved, 0x00RRGGBB
+};
+
+PictureTrail& Pictures() {
+  static PictureTrail trail;
+  return trail;
+}
+
+// Begins a new trail, in a directory of its own when the environment asks for pictures.
+void StartPictures() {
+  Pictures() = PictureTrail{};
+  const char* root = std::getenv(kPicturesVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Only the session that really makes a directory gets true, so neither an earlier run nor a
+  // test process running beside this one shares it.
+  for (int n = 1; !error; ++n) {
+    const auto directory = std::filesystem::path(root) / ("session-" + std::to_string(n));
+    if (std::filesystem::create_directory(directory, error)) {
+      Pictures().directory = directory;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: cannot make a directory under %s\n", kPicturesVariable, root);
+}
+
+// Saves the screen unless it looks the same as in the last picture.
+void SavePicture(host::HeadlessHost& h) {
+  PictureTrail& trail = Pictures();
+  if (trail.directory.empty()) return;
+  int width = 0, height = 0;
+  // Compared as colours, so that a change of the palette alone counts too.
+  std::vector<std::uint32_t> rgb = h.ComposeRgb(width, height);
+  if (rgb == trail.last) return;
+  trail.last = std::move(rgb);
+  char name[48];
+  std::snprintf(name, sizeof(name), "%04d-%ums.png", ++trail.count,
+                static_cast<unsigned>(h.NowMs()));
+  const std::string path = (trail.directory / name).string();
+  if (!h.SaveScreen(path)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.c_str());
+    // Told once; the session goes on without pictures.
+    trail.directory.clear();
+  }
+}
 }  // namespace
 
 HINSTANCE ProgramInstance() {
@@ -77,9 +141,13 @@
   LetHeadlessHostSeePendingWork(*host_);
   host::InstallHost(std::move(h));
   instance_ = ProgramInstance();
+  StartPictures();
 }
 
 TestSession::~TestSession() {
+  // The last picture is taken while the windows are still there; their removal is not recorded.
+  SavePicture(*host_);
+  Pictures() = PictureTrail{};
   ResetWindowManager();
   host::ReleaseHost();
 }
@@ -100,6 +168,7 @@
     ++count;
   }
   PresentAll();
+  SavePicture(*host_);
   return count;
 }
 
